A folder comparison opens another nested sequence for every folder level it descends into. Each list of rows found deep in the tree is therefore handed up through every open level before the reader gets it, and each open level keeps its finished listing step alive until everything below it is done. The cost per list grows with depth, although the walk only needs to know which folders are still to be visited. A comparison should deliver each list directly, whatever the depth, and hold only what it still needs. Rows, their order, unreadable notices, stopping and dropping a run must behave as they do now.

The walk in `compareLevels` is recursive. It lists and matches one level, yields the file rows, and then, for each subfolder, yields the folder row and calls `compareLevels` again for the two paths below. The inner `for` loop awaits `below.begin()` and `++it`, and yields every list it receives a second time. That is easy to read, but each open folder level costs one more live generator that does nothing except relay.

The cost follows directly from that relay. Take a chain in which the root holds `a`, `a` holds `b`, and `b` holds `c`, with one file in `c`. The file list of `c` is yielded once by the generator for `c`, then again by those for `b`, `a` and the root, which makes four `co_yield` operations for one list. In general, a list found at depth d, with the root at depth 0, is yielded d + 1 times. The payload is moved, so the rows themselves are not copied, but the suspensions and resumptions are pure overhead.

The second cost is what each frame keeps. `DetachedStep` is a local of the whole function, so its `StepDone` object and its shared result slot live until the generator for that level returns. By the time the rows of `c` go out, four such steps are still alive, and all four have already handed over their results. The `level` local also stays until the last subfolder of that level has been walked completely, even when no further folder of it is waiting.

What the walk really has to remember is small: for each level that still has unvisited folders, those folders, how many have been taken, and the two paths they hang below. That is a stack. I want a small class, `PendingFolders`, to hold it, and `compareLevels` to become one loop that compares a level, delivers its rows, puts its folders on the stack, takes the next folder, delivers its row and goes round again with the paths below it.

The alternative would be to keep the recursion and only scope the step more tightly. That would release the `StepDone` objects early, but every list would still climb through all the open generators, so the main cost would remain. Collecting a whole subtree before yielding it would remove the relaying too, but it would delay the rows, and the comparison is meant to hand rows over as they are found. The explicit stack solves both problems without changing when anything is delivered.

Order is the property I have to protect most carefully. The walk is depth-first and pre-order, so the folders of the level just compared must come before whatever is left of the levels above it. `open` pushes at the back and `takeNext` reads from the back, which gives exactly that. If the root holds `x` and `y`, and `x` holds `p`, the present code delivers the rows `x`, `x/p`, `y`, with the files of each folder right after its row. The loop does the same: `x` is taken, the level of `x` goes on top with `p`, `p` is taken, and only then is the root's level on top again with `y`.

`takeNext` can also drop a level as soon as its last folder is taken, before that folder is listed. In the `a`, `b`, `c` chain every level has a single folder, so the stack is empty while the walk is down in `c`. The paths below have to be built before the level is dropped, because they are joined from the level's own paths, and `takeNext` does it in that order. An absent side stays absent: a path is made only on a side where the folder has an entry, which is the same condition that the present loop uses for `subLeft` and `subRight`.

Stopping needs care, because at present a stop ends only the innermost generator. The outer ones still yield their remaining folder rows, and each nested call then returns at once because `s->stop` is set. The header documents this, so the loop must not simply return when it sees the flag. With a stop, it treats the level as empty, so neither file rows nor a notice goes out, and it carries on with the pending folders. If the stop comes while `x` is being listed, both forms then deliver the row of `y` with nothing after it, and finish.

A level that runs past its bound is the next case. Today that branch builds its own notice with both sides unreadable, separately from the branch for failed listings. I would rather represent it as a level with both flags set, so that a single place builds the notice. `compareOneLevel` already builds such a level by hand for a failed listing, so a helper, `unreadableLevel`, can serve both. The level it returns has no folders, so nothing is descended into, and the walk continues with the next pending folder just as the outer generator does now. A bound that runs out after a stop still gives no notice, because the stop check comes after the step.

The scope of the step changes, and I have to check that this is safe. In the loop, `step` is destroyed as soon as its result is taken or given up, so the `StepDone` object can go away during the resumption that its own signal or timer caused. The present code already does this for a level with no files and no folders, which returns immediately after taking the result. `NextEmission` resumes from the event loop and does nothing after the resume, so destroying the object there is not a new situation. A step that is given up finds its `QPointer` null and ends into nothing, as `handOver` intends.

Dropping a sequence in the middle of a listing becomes simpler. There is one frame to destroy instead of a chain of them, and it holds at most one step. The comment on `DetachedStep` should say how long a step is kept, since its short lifetime is now deliberate.

Folder rows keep their content. `relativeName` is still applied to the entry's `Path` against the root without its leading slashes, and the roots are still read from the shared state when the row is made, so a `setFolderPath` during a run has the same effect as before. I would move this into `folderRow`, which keeps the loop body about the walk alone. Yielded lists stay named locals, as they are today, and the reset of `fileRows` after its yield stays too, because a reader that copied the list still benefits from it.

Neither `compareFolders` nor the signature of `compareLevels` changes, so the comparison dialog and the benchmark consume the same sequence type. The new pieces belong in the anonymous namespace, because the header can stay as it is. They name the nested `Folder` type several times, so a short alias is worthwhile, and `rememberFolder` can use it as well. The stack itself is a `std::vector`, which needs its own include.

A test should pin down the order on a tree with siblings at several depths, including a folder that is last in its level and has folders of its own, since that is where a level leaves the stack early. It should also stop a run while a nested level is being listed and expect only the remaining folder rows, and let a nested level exceed its bound and expect one notice followed by the next sibling's row. The existing comparator tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,12 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Folder = FolderComparator::LevelComparison::Folder;
 
 // The signal a sequence waits on for one step. It lives in the sequence's frame: when the consumer drops
 // the sequence mid-step, the signal goes with it and the step finishes alone, into nothing. (Awaiting
@@ -31,6 +36,8 @@
     Q_EMIT signal->done();
 }
 
+// One step of a sequence, running on its own. The sequence keeps it only until its result is taken or
+// given up, so none is held while rows are delivered.
 template <typename T> class DetachedStep {
 public:
     explicit DetachedStep(QCoro::Task<T> step) { handOver(std::move(step), QPointer<StepDone>(&_signal), _out); }
@@ -80,8 +87,8 @@
 }
 
 // Folders by name in first-seen order, a later folder of a name replacing the earlier one.
-void rememberFolder(QList<FolderComparator::LevelComparison::Folder>& folders, QHash<QString, qsizetype>& placeOf,
-                    const CompactFileItem& e, bool leftSide)
+void rememberFolder(QList<Folder>& folders, QHash<QString, qsizetype>& placeOf, const CompactFileItem& e,
+                    bool leftSide)
 {
     qsizetype& place = placeOf[e.Name];
     if (!place) {
@@ -90,6 +97,77 @@
     }
     (leftSide ? folders[place - 1].left : folders[place - 1].right) = e;
 }
+
+// A level of which nothing is compared, because the entries of the given sides are not known.
+FolderComparator::LevelComparison unreadableLevel(bool left, bool right)
+{
+    FolderComparator::LevelComparison level;
+    level.leftUnreadable = left;
+    level.rightUnreadable = right;
+    return level;
+}
+
+// The row of one folder, alone in its list; each side is named by its path below that side's root.
+QList<CompareItem> folderRow(Folder folder, const QString& leftRoot, const QString& rightRoot)
+{
+    if (folder.left)
+        folder.left->Name = FolderComparator::relativeName(folder.left->Path, withoutLeadingSlashes(leftRoot));
+    if (folder.right)
+        folder.right->Name = FolderComparator::relativeName(folder.right->Path, withoutLeadingSlashes(rightRoot));
+    QList<CompareItem> out;
+    out.append(CompareItem(std::move(folder.left), std::move(folder.right), true));
+    return out;
+}
+
+// The folders of one level, as the paths to list; an absent path is a side without that folder.
+struct LevelPaths {
+    std::optional<QString> left;
+    std::optional<QString> right;
+};
+
+// The folders that a depth-first, pre-order walk has still to visit: a stack of the levels that have any
+// left, the deepest one last.
+class PendingFolders {
+public:
+    struct Next {
+        Folder folder;
+        LevelPaths below; // the level inside the folder
+    };
+
+    bool isEmpty() const { return _levels.empty(); }
+
+    // The folders of the level at `at` come before all that is pending already.
+    void open(LevelPaths at, QList<Folder> folders)
+    {
+        if (!folders.isEmpty())
+            _levels.push_back(Level{std::move(at), std::move(folders)});
+    }
+
+    // The next folder of the deepest level; not to be called when empty. A level goes with its last
+    // folder, before anything below that folder is listed.
+    Next takeNext()
+    {
+        Level& level = _levels.back();
+        Folder folder = std::move(level.folders[level.taken]);
+        ++level.taken;
+        LevelPaths below;
+        if (folder.left)
+            below.left = join(*level.at.left, folder.name);
+        if (folder.right)
+            below.right = join(*level.at.right, folder.name);
+        if (level.taken == level.folders.size())
+            _levels.pop_back();
+        return {std::move(folder), std::move(below)};
+    }
+
+private:
+    struct Level {
+        LevelPaths at;
+        QList<Folder> folders;
+        qsizetype taken = 0;
+    };
+    std::vector<Level> _levels;
+};
 
 } // namespace
 
@@ -158,12 +236,8 @@
         rightEntries = co_await std::move(*rightListing);
     if (s->stop)
         co_return {};
-    if (!leftEntries || !rightEntries) {
-        LevelComparison unreadable;
-        unreadable.leftUnreadable = !leftEntries;
-        unreadable.rightUnreadable = !rightEntries;
-        co_return unreadable;
-    }
+    if (!leftEntries || !rightEntries)
+        co_return unreadableLevel(!leftEntries, !rightEntries);
     if (leftEntries->size() + rightEntries->size() < kMatchInBackgroundFrom)
         co_return compareLevel(*leftEntries, *rightEntries);
     // (Handed to the worker as arguments, not captured by a lambda in the co_await: the GCC 12 rule,
@@ -181,51 +255,41 @@
 QCoro::AsyncGenerator<QList<CompareItem>>
 FolderComparator::compareLevels(std::shared_ptr<State> s, std::optional<QString> left, std::optional<QString> right)
 {
-    if (s->stop)
-        co_return;
-    DetachedStep<LevelComparison> step(compareOneLevel(s, left, right));
-    if (!step.isDone() && !co_await step.wait(s->levelBound)) {
-        // The step goes on alone and ends into nothing; what it would have found is not known, so
-        // neither side may be shown as compared.
+    // The whole tree is walked in this one frame: with a sequence for each level, every list would be
+    // handed up through all the levels above it.
+    LevelPaths at{std::move(left), std::move(right)};
+    PendingFolders pending;
+    while (true) {
+        LevelComparison level;
+        if (!s->stop) {
+            DetachedStep<LevelComparison> step(compareOneLevel(s, at.left, at.right));
+            // A step past its bound goes on alone and ends into nothing; what it would have found is
+            // not known, so neither side may be shown as compared.
+            if (!step.isDone() && !co_await step.wait(s->levelBound))
+                level = unreadableLevel(true, true);
+            else
+                level = step.take();
+        }
+        // What was listed while a stop was asked for is not compared; the rows of the folders still
+        // pending are delivered all the same.
         if (s->stop)
+            level = {};
+        if (level.leftUnreadable || level.rightUnreadable) {
+            QList<CompareItem> notice;
+            notice.append(CompareItem::unreadableNotice(level.leftUnreadable, level.rightUnreadable));
+            co_yield std::move(notice);
+        } else if (!level.fileRows.isEmpty()) {
+            co_yield std::move(level.fileRows);
+            level.fileRows = {}; // a consumer that copied the list may change it without a deep copy
+        }
+
+        pending.open(std::move(at), std::move(level.folders));
+        if (pending.isEmpty())
             co_return;
-        QList<CompareItem> notice;
-        notice.append(CompareItem::unreadableNotice(true, true));
-        co_yield std::move(notice);
-        co_return;
-    }
-    LevelComparison level = step.take();
-    // What was listed while a stop was asked for is not compared.
-    if (s->stop)
-        co_return;
-    if (level.leftUnreadable || level.rightUnreadable) {
-        QList<CompareItem> notice;
-        notice.append(CompareItem::unreadableNotice(level.leftUnreadable, level.rightUnreadable));
-        co_yield std::move(notice);
-        co_return;
-    }
-    if (!level.fileRows.isEmpty()) {
-        co_yield std::move(level.fileRows);
-        level.fileRows = {}; // a consumer that copied the list may change it without a deep copy
-    }
-
-    for (LevelComparison::Folder& folder : level.folders) {
-        std::optional<QString> subLeft;
-        std::optional<QString> subRight;
-        if (folder.left) {
-            folder.left->Name = relativeName(folder.left->Path, withoutLeadingSlashes(s->srcPath));
-            subLeft = join(*left, folder.name);
-        }
-        if (folder.right) {
-            folder.right->Name = relativeName(folder.right->Path, withoutLeadingSlashes(s->dstPath));
-            subRight = join(*right, folder.name);
-        }
-        QList<CompareItem> folderRow;
-        folderRow.append(CompareItem(std::move(folder.left), std::move(folder.right), true));
-        co_yield std::move(folderRow);
-        auto below = compareLevels(s, std::move(subLeft), std::move(subRight));
-        for (auto it = co_await below.begin(); it != below.end(); co_await ++it)
-            co_yield std::move(*it);
+        PendingFolders::Next next = pending.takeNext();
+        at = std::move(next.below);
+        QList<CompareItem> row = folderRow(std::move(next.folder), s->srcPath, s->dstPath);
+        co_yield std::move(row);
     }
 }
 
